When a long UTF-8 answer is plain ASCII up to a late accented character, `page_answer_text` reads that leading ASCII text again after checking it, and then moves it onto itself. Settling such a page call should not repeat that work, and the resulting text must stay the same.

`page_answer_text` starts with `plain_ascii_end(answer, 0)`, which finds where the leading run of ASCII bytes other than NUL ends. It uses this position only to ask whether the whole answer is plain, then drops it. `escaped_answer_size` therefore starts at 0 and scans the same bytes again. `escape_in_place` has a related fault in its stop condition: it loops while `read > 0`, although its work is finished once `write` has come down to `read`.

Take the 13-byte answer `{"name":"é"}`, whose escaped form is 17 bytes. The first scan stops at 9, and today the size pass begins again at 0. Working backwards, `read` and `write` go from 13 and 17 to 11 and 15 after the closing `"}`, then both reach 9 after the escape of é. The present loop still scans the first nine bytes and calls `memmove` on them with the same source and destination. With the new condition it stops at 9, and the size pass starts at 9 with 9 bytes already counted. For an answer of megabytes with one late é, that saves two scans and a pointless move of nearly the whole text.

I compare `write` with `read` instead of passing the prefix length into `escape_in_place`, because the two positions already carry the answer. A plain run lowers both equally, while every escape is longer than its source: six bytes for a NUL or for a two- or three-byte character, twelve for a four-byte one. The positions are therefore equal exactly when no escape is left. This also makes the `read == 0` check inside the loop unnecessary, since `write > read` still holds after a plain run and so a character to escape must remain. The size function gets a start position that defaults to 0, so a call with the text alone measures it from its beginning as before.

The condition relies on `escaped_size` being exact, and it is, because the same pass supplies it. Tests should pin the exact output with the first escape at the very start, in the middle and at the very end, for NUL and for characters of two, three and four bytes. They should cover both an answer whose buffer has the room and one that has to be copied. The replacement path for text that is not UTF-8 keeps its own loops and its result.

@@ -94,10 +94,11 @@
   return end;
 }
 
-// Size of the escaped form, or nothing when `answer` is not UTF-8.
-std::optional<std::size_t> escaped_answer_size(std::string_view answer) {
-  std::size_t size = 0;
-  for (std::size_t at = 0; at < answer.size();) {
+// Size of the escaped form, or nothing when `answer` is not UTF-8. The bytes
+// before `from` are known to be ASCII other than NUL and are not read again.
+std::optional<std::size_t> escaped_answer_size(std::string_view answer, std::size_t from = 0) {
+  std::size_t size = from;
+  for (std::size_t at = from; at < answer.size();) {
     const std::size_t run = plain_ascii_end(answer, at);
     size += run - at;
     if (run == answer.size()) break;
@@ -123,12 +124,13 @@
   answer.resize(escaped_size);
   char* const data = answer.data();
   const std::string_view original(data, read);
-  while (read > 0) {
+  // Every escape is longer than what it stands for: once the two meet, no
+  // escape is left and the bytes before them are in their place already.
+  while (write > read) {
     const std::size_t run = plain_ascii_start(original, read);
     write -= read - run;
     std::memmove(data + write, data + run, read - run);
     read = run;
-    if (read == 0) break;
     std::size_t lead = read - 1;
     if (data[lead] == '\0') {
       write -= kUnitEscapeSize;
@@ -212,9 +214,10 @@
 }
 
 std::string page_answer_text(std::string& answer) {
-  if (plain_ascii_end(answer, 0) == answer.size()) return std::move(answer);
+  const std::size_t plain_end = plain_ascii_end(answer, 0);
+  if (plain_end == answer.size()) return std::move(answer);
   std::string text;
-  if (const auto escaped_size = escaped_answer_size(answer)) {
+  if (const auto escaped_size = escaped_answer_size(answer, plain_end)) {
     // A heap buffer with the room (answers are written with some to spare)
     // is taken over; a local one would stay behind unwiped in `answer`.
     if (answer.capacity() >= *escaped_size && answer.capacity() > std::string().capacity()) {
